The tick decision tests must pin down which check wins when more than one fails. TickCheck documents the order in which a tick makes its checks, but the failing cases break one condition at a time, so a decideTick that made neighbouring checks in the wrong order would still pass. That matters most when Settings quits and another application comes to the front, because the run must then end instead of only hiding the panel. Cover such combined failures for neighbouring checks, and verify that the screens are read only when the decision gets that far. Production behaviour stays as it is.

The header that declares decideTick makes two promises about sequence. TickCheck lists the checks "in the order the tick makes them", and decideTick asks the system and the desktop "in the tick's order and no further than the decision needs". The test claims to name the check that must settle the tick, so it is the natural place to hold the function to both promises. At the moment it holds it to neither.

The cause lies in how the cases are built. The scene starts in a state in which the panel is shown, and a failing case then spoils one thing. ParentGone takes the parent out of livingProcesses, NoApplicationFrontmost resets the frontmost process, and NoWindowOfSettings empties the window list. With one failing condition, any order of the checks arrives at the same answer, because the other checks pass wherever they stand. The expected check therefore says which condition failed, but not which one takes precedence.

This is more than a matter of labels, because the outcomes differ. A lost parent or an ended lifetime ends the run with no event. A missing Settings gives the hidden event, and it also ends the run once Settings was followed or the grace period has passed. Another application in front gives the hidden event and lets the run go on. If two neighbouring checks changed places, the parent could get a line it should not get, or the process could stay alive when it should end.

The most ordinary case of this is Settings being quit. Its application entry disappears or is marked as terminated, its windows go away, and something else becomes frontmost, probably all within the same tick. The existing SettingsTerminated case marks the application as terminated but leaves the frontmost application as the scene has it, which is one that the tick accepts. The combination that a user really produces is therefore untested.

Take that state with process 900 frontmost, no windows, no running Settings and sawSettings already true. A correct tick settles on settingsNotRunning, gives the hidden event and sets terminate to true. A tick that looked at the frontmost application first would settle on notFrontmost, give the same hidden event and leave terminate false, so the follower would keep running after Settings is gone. The present cases accept both versions. The case SettingsQuitAndAnotherApplicationTookOver rejects the second one twice, on the check and on terminate.

The second example is a tick at start + 300 with no Settings running. The documented order gives lifetimeOver, no event and terminate true. If the Settings check came first, the result would be settingsNotRunning with the hidden event, and terminate would still be true because the grace period is long over. The existing LifetimeOver case moves only the clock, so it cannot tell these two apart. LifetimeOverWithoutSettings can, by the check and by the line that must not be there.

I want to cover each neighbouring pair in the order: parent and lifetime, lifetime and Settings, Settings and frontmost, frontmost and window, window and screen. For checks made one after another, fixing each adjacent pair fixes the whole sequence, so I do not need every possible combination. That keeps the list short, and a failing case names the two conditions that were confused.

Three cases go beyond the bare pairs, because their outcome is worth pinning by itself. One removes both the parent and a Settings that was already followed, and it expects no event, since the parent that would read the line is gone. The other two describe Settings after it was followed, once with its entry missing and once with the entry still listed but terminated. Both must end the run although another application is in front. In all three, sawSettings starts as true and must still be true afterwards.

The pair of Settings and frontmost also needs a version inside the grace period, with sawSettings false. There the hidden event and terminate false are the same for settingsNotRunning and notFrontmost, so the expected check is the only thing that separates them. The same holds for the frontmost and window pair and for the window and screen pair as far as the event and terminate go. Comparing tickCheckName is enough for these, and the test does that already.

Combined failures still leave one gap, which is a tick that asks for something early and then ignores the answer. The decision would be right, but the promise to ask no further than needed would be broken. FakeDesktop already counts its screen queries in screenReads, so the test can see this without any change to the fake. Screens matter only for notPlaceable and placed, so the count must be above zero for those two checks and zero for the others.

I compare screenReads > 0 with a boolean instead of demanding exactly one read. The header says how far the questions go, not how often the same one may be repeated, and a test should not add a rule that the interface does not state. The NoScreen case belongs on the side where a read is expected, because an empty list can only be discovered by asking for it. The assertion applies to the old cases as well as the new ones.

An alternative would be a generic second test that takes each case, breaks all the later conditions and expects the same decision. It would cover more combinations, but it would need a table of what counts as later for each check, which amounts to a second copy of the logic under test. Explicit cases suit this table better, since each one states its scene and its outcome together. I also considered logging all the queries in sequence, but FakeDesktop is final and keeps a counter for the screens alone, so that would need a new fake just for this purpose.

The comments have to follow. The introduction says that a Case names the check that must settle the tick, and it should now say which one that is when several fail, and why the test looks at the screens. The comment above the instantiation explains the outcomes, so a short paragraph there can explain why some cases fail two neighbouring checks. Within the cases, I only want remarks where the reason for a value is not plain, such as the run ending although another application is in front.

No production code changes, and the existing expectations stay as they are. The new ones follow from the order of TickCheck and from the comment on settingsNotRunning, which says that the process ends when Settings was followed or the grace passed. I expect decideTick to satisfy them already, but its body still has to be checked against them by building and running this suite. The case names must also stay unique and purely alphanumeric, because the name generator passes them to GoogleTest unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks single calls of decideTick, away from timer and output. Scene holds what the call reads,
  * set up so that the panel is shown, and a Case then changes it and names the check that must
- * settle the tick. The decision carries the event, whether to end, and the window found. The
+ * settle the tick. When the change fails several checks, that is the first of them in the order
+ * of TickCheck. The screens are needed by the last check alone, so the test also looks at whether
+ * they were read. The decision carries the event, whether to end, and the window found. The
  * memory of having followed Settings lives in the TickState passed in, so the test looks at both.
  */
 #include "follower/tick_decision.h"
@@ -79,6 +81,11 @@
   EXPECT_EQ(decision.terminate, GetParam().terminate);
   EXPECT_EQ(decision.settingsWindow, GetParam().settingsWindow);
   EXPECT_EQ(scene.state.sawSettings, GetParam().sawSettings);
+  // A tick settled by an earlier check must not have asked for the screens. How often they are
+  // read otherwise is left open.
+  const bool needsScreens =
+      GetParam().check == TickCheck::notPlaceable || GetParam().check == TickCheck::placed;
+  EXPECT_EQ(scene.desktop.screenReads > 0, needsScreens);
   EXPECT_EQ(scene.system.writes, std::vector<std::string>{});  // it decides, never writes
 }
 
@@ -87,6 +94,10 @@
 // A lost parent or an ended lifetime gives no event, while the other failed checks give the hidden
 // one. A clock that is not a number counts as the lifetime being over, although a plain "at least
 // 300" comparison would be false for it.
+//
+// A case that fails one check passes whatever the order of the checks is. So for each two
+// neighbours in that order there is also a case that fails both, and the earlier one must settle
+// the tick.
 INSTANTIATE_TEST_SUITE_P(
     Checks, TickDecisionTest,
     ::testing::Values(
@@ -95,11 +106,33 @@
              placed, false, window, true},
         Case{"ParentGone", [](Scene& s) { s.system.livingProcesses = {settings}; },
              TickCheck::parentGone, nothing, true, nothing, false},
+        Case{"ParentGoneWhenTheLifetimeIsOver",
+             [](Scene& s) {
+               s.system.livingProcesses = {settings};
+               s.system.clock = start + 300;
+             },
+             TickCheck::parentGone, nothing, true, nothing, false},
+        Case{"ParentGoneAndFollowedSettingsNotRunning",
+             [](Scene& s) {
+               // No hidden event here: the parent that would read it is gone.
+               s.system.livingProcesses.clear();
+               s.desktop.applications.clear();
+               s.state.sawSettings = true;
+             },
+             TickCheck::parentGone, nothing, true, nothing, true},
         Case{"LifetimeOver", [](Scene& s) { s.system.clock = start + 300; },
              TickCheck::lifetimeOver, nothing, true, nothing, false},
         Case{"ElapsedTimeNotANumber",
              [](Scene& s) { s.system.clock = std::numeric_limits<double>::quiet_NaN(); },
              TickCheck::lifetimeOver, nothing, true, nothing, false},
+        Case{"LifetimeOverWithoutSettings",
+             [](Scene& s) {
+               s.desktop.applications.clear();
+               // The grace period is over as well, so the missing Settings would also end the run,
+               // but with a hidden event.
+               s.system.clock = start + 300;
+             },
+             TickCheck::lifetimeOver, nothing, true, nothing, false},
         Case{"SettingsNotRunningWithinTheGracePeriod",
              [](Scene& s) { s.desktop.applications.clear(); }, TickCheck::settingsNotRunning,
              hidden, false, nothing, false},
@@ -124,11 +157,48 @@
                s.desktop.applications["com.apple.systempreferences"] = {{settings, true}};
              },
              TickCheck::settingsNotRunning, hidden, false, nothing, false},
+        Case{"SettingsNotRunningAndAnotherApplicationFrontmost",
+             [](Scene& s) {
+               s.desktop.applications.clear();
+               s.desktop.frontmost = 900;
+             },
+             TickCheck::settingsNotRunning, hidden, false, nothing, false},
+        Case{"SettingsQuitAndAnotherApplicationTookOver",
+             [](Scene& s) {
+               // What quitting Settings leaves behind. The run must end, although another
+               // application in front would by itself only hide the panel.
+               s.desktop.applications.clear();
+               s.desktop.frontmost = 900;
+               s.desktop.windows = Value::Array{};
+               s.state.sawSettings = true;
+             },
+             TickCheck::settingsNotRunning, hidden, true, nothing, true},
+        Case{"SettingsTerminatedAndAnotherApplicationTookOver",
+             [](Scene& s) {
+               // The same with Settings still listed.
+               s.desktop.applications["com.apple.systempreferences"] = {{settings, true}};
+               s.desktop.frontmost = 900;
+               s.desktop.windows = Value::Array{};
+               s.state.sawSettings = true;
+             },
+             TickCheck::settingsNotRunning, hidden, true, nothing, true},
         Case{"AnotherApplicationFrontmost", [](Scene& s) { s.desktop.frontmost = 900; },
              TickCheck::notFrontmost, hidden, false, nothing, false},
         Case{"NoApplicationFrontmost", [](Scene& s) { s.desktop.frontmost.reset(); },
              TickCheck::notFrontmost, hidden, false, nothing, false},
+        Case{"AnotherApplicationFrontmostAndNoWindowOfSettings",
+             [](Scene& s) {
+               s.desktop.frontmost = 900;
+               s.desktop.windows = Value::Array{};
+             },
+             TickCheck::notFrontmost, hidden, false, nothing, false},
         Case{"NoWindowOfSettings", [](Scene& s) { s.desktop.windows = Value::Array{}; },
+             TickCheck::noSettingsWindow, hidden, false, nothing, false},
+        Case{"NoWindowOfSettingsAndNoScreen",
+             [](Scene& s) {
+               s.desktop.windows = Value::Array{};
+               s.desktop.screenList.clear();
+             },
              TickCheck::noSettingsWindow, hidden, false, nothing, false},
         Case{"NoScreen", [](Scene& s) { s.desktop.screenList.clear(); }, TickCheck::notPlaceable,
              hidden, false, window, false},
